KTObjectBounds accepts an object whose two corners coincide and marks it valid, but its sphere is left cleared. Such a point-sized record is then treated badly. Merging it into an empty record loses it, and transforming it places the sphere by the cleared centre, so box and sphere disagree. Please support point-sized records when one bounds record is merged into another and in the forward, pivot and inverse transforms: the spheres should follow the point's real position. Merging an empty record into a point should leave the point valid. Records that already have a valid sphere must give the same results as today.

KTObjectBounds::SetFromMinMax sets the valid bit even when both corners are the same. The comment there says that both spheres have just been cleared in that case. The result is a record that claims to be valid and has a correct box, but has no usable sphere. That is a reasonable way to store a point, yet the operations that run afterwards do not expect it.

ApplyTransform shows the problem most clearly. It checks only the validity of the record, then moves sphere.GetCenter() through the matrix and calls SetCenter, which probably marks the sphere valid again. For a point record, that centre is the leftover of a cleared sphere, which should be the origin. Take a point at (5, 0, 0) and a transform that only moves by 10 along y, with position zero. The box goes to (5, 10, 0), while the sphere goes to (0, 10, 0) with radius 0. The pivot sphere is centred on C, also (0, 10, 0), and gets radius 0, so it does not reach the point either.

Merging goes wrong differently. ExtendByBounds passes other.sphere to ExtendBy, where the united sphere decides whether the corners count. If an empty record receives the point at (5, 0, 0), neither side brings a valid sphere, so the else branch should run and clear the valid bit. The point is lost although the source record was valid. When the receiving record is the point, its cleared sphere contributes no position, so the united sphere probably covers only the other object while the box covers both.

I want one place that answers which sphere a record really has. A helper in the anonymous namespace, SphereAround, returns the stored sphere when it is valid. Otherwise, for a valid record, it builds one from the box: the box centre, and half the length of the box size as radius. For exact coincidence the radius is 0. For a box that is tiny but not quite a point, it is the small half diagonal.

The obvious alternative is to have SetFromMinMax store a valid sphere of radius 0. I decide against it because clearing a sphere whose radius is not above 0.00001 is the documented behaviour of CBoundingSphere, and other code may test the sphere's bit straight after setting the corners. Deriving the sphere only when a record is merged or transformed leaves the freshly set record as it is. It also handles records loaded from an archive in the same state, without touching the stored format.

The helper needs two guards. An invalid record gets its own sphere back, so an empty one stays empty. A record can also be marked valid by SetValid alone, with its box still empty, and an empty box has negative sizes. Building a sphere of enormous radius from that box would be worse than today's result, so a negative size on any axis also returns the stored sphere. The new sphere starts as a copy of the stored one, which preserves any other bits of its flag word.

In ExtendBy I take the record's own sphere first and unite from there. One case needs care: a point record joined by an invalid sphere. Going on to the union would bring in a cleared sphere, and its centre could pull the result towards the origin. Clearing the valid bit would instead discard the point. I therefore return early, which ignores the corners and leaves the point as it was. A record that already has a valid sphere does not take this exit, and it still goes through the same union.

ExtendBy still takes its sphere argument at face value. The mesh bounds code passes the box corners and the sphere of a record by hand, and an invalid sphere there already means that the corners are ignored unless the receiving record has a valid sphere. ExtendByBounds is different because it has the whole record and can tell a point from an empty one, so it is the right place to pass SphereAround(other).

Order matters in the transforms, because the helper reads the box. ApplyTransform has to take the sphere beside the old corners, before box.TransformBy, and InverseTransform has to store it before box.TransformByInverse. In the example above, the sphere then lands at (5, 10, 0) with radius 0, and the pivot sphere keeps its centre at (0, 10, 0) with radius 5. ApplyPivotTransform reads both centre and radius from the helper and gives the same radius of 5. After an inverse transform, a point record has a valid sphere, which a caller could notice.

A test should pin the point at (5, 0, 0) through each of the three transforms, and merge it into an empty record, expecting a valid result with the sphere at the point. It should also merge an empty record into the point and expect the point to stay valid. An ordinary box run through the same calls should give equal values before and after, since its sphere is valid and the helper only copies it.

@@ -43,6 +43,23 @@
 double LargestScale(const CTransform& transform) {
     return std::max(
         {std::fabs(transform.scale.x), std::fabs(transform.scale.y), std::fabs(transform.scale.z)});
+}
+
+// The sphere that stands for a record when it is merged or transformed. A valid record around a
+// single point, or a box about that small, has a cleared sphere whose centre is the origin and not
+// the point, so the sphere is then built from the box.
+CBoundingSphere SphereAround(const KTObjectBounds& bounds) {
+    if (bounds.sphere.IsValid() || !bounds.IsValid())
+        return bounds.sphere;
+    // SetValid alone can leave the box empty, and an empty box has negative sizes.
+    const CVector size = bounds.box.GetSize();
+    if (size.x < 0.0 || size.y < 0.0 || size.z < 0.0)
+        return bounds.sphere;
+    // Starting from a copy keeps the other bits of the flag word.
+    CBoundingSphere result(bounds.sphere);
+    result.SetCenter(bounds.box.GetCenter());
+    result.SetRadius(size.Length() / 2.0);
+    return result;
 }
 
 } // namespace
@@ -300,7 +317,8 @@
     sphere.SetFromMinMax(a, b);
     pivotSphere.SetFromMinMax(a, b);
     // The bounds become valid even for coinciding corners, for which both spheres have just been
-    // cleared.
+    // cleared. Merging and transforming such a record take its sphere from the box, through
+    // SphereAround.
     flags |= kValid;
 }
 
@@ -311,9 +329,15 @@
 }
 
 void KTObjectBounds::ExtendBy(const CVector& a, const CVector& b, const CBoundingSphere& other) {
+    const CBoundingSphere own = SphereAround(*this);
+    // A point record that is joined by nothing stays the point it is. Uniting it with a cleared
+    // sphere would stretch it towards the origin.
+    if (!sphere.IsValid() && own.IsValid() && !other.IsValid())
+        return;
+    sphere = own;
     sphere.Union(other);
     pivotSphere = sphere;
-    // The united sphere alone decides validity; without it the corners are ignored.
+    // From here on the united sphere alone decides validity; without it the corners are ignored.
     if (sphere.IsValid()) {
         box.ExtendByCorners(a, b);
         flags |= kValid;
@@ -323,7 +347,9 @@
 }
 
 void KTObjectBounds::ExtendByBounds(const KTObjectBounds& other) {
-    ExtendBy(other.box.GetMin(), other.box.GetMax(), other.sphere);
+    // The whole record is known here, so a point can be told from an empty record and is merged
+    // with a sphere of its own.
+    ExtendBy(other.box.GetMin(), other.box.GetMax(), SphereAround(other));
 }
 
 void KTObjectBounds::ApplyTransform(const CTransform& transform) {
@@ -337,11 +363,13 @@
     }
     // The old corners are saved first because the sphere radii below are measured from them.
     const CVector p = box.GetMin(), q = box.GetMax();
+    // The old centre is taken here too, since for a point record it comes from the old box.
+    const CVector oldCenter = SphereAround(*this).GetCenter();
     box.TransformBy(transform);
 
     const CVector& S = transform.scale;
     const CVector extent = q - p;
-    sphere.SetCenter(transform.matrix.TransformPoint(sphere.GetCenter()));
+    sphere.SetCenter(transform.matrix.TransformPoint(oldCenter));
     // Half the scaled diagonal: extent (1, 2, 1) with scale (2, 1, 1) gives length 3 and radius
     // 1.5.
     sphere.SetRadius(CVector(S.x * extent.x, S.y * extent.y, S.z * extent.z).Length() / 2.0);
@@ -363,8 +391,9 @@
     const CVector C = transform.matrix.TransformPoint(-transform.position);
     // The sphere is read in its old frame and left there, so this must not follow ApplyTransform
     // with the same transform, or the centre would be moved twice.
-    const CVector moved = transform.matrix.TransformPoint(sphere.GetCenter());
-    pivotSphere.SetRadius((moved - C).Length() + sphere.GetRadius() * LargestScale(transform));
+    const CBoundingSphere own = SphereAround(*this);
+    const CVector moved = transform.matrix.TransformPoint(own.GetCenter());
+    pivotSphere.SetRadius((moved - C).Length() + own.GetRadius() * LargestScale(transform));
     pivotSphere.SetCenter(C);
 }
 
@@ -373,6 +402,8 @@
         SetEmpty();
         return;
     }
+    // A point record gets its sphere from the box while the box is still in the parent frame.
+    sphere = SphereAround(*this);
     // The box is rebuilt around its eight corners, so going out and back through a rotation can
     // leave it larger than it was.
     box.TransformByInverse(transform);
